The screenshot tool writes all four shots of a scene on every run: two window sizes, each light and dark. Someone working on one layout or one theme still waits for the other shots and gets their pictures rewritten. Let the command line narrow a run to one of the two sizes, one theme, or both. Runs without a choice should behave as today, and an unusable choice should give the usage message.

At the moment the tool accepts exactly three arguments. The check `argc != 4` sends any other count to the usage message with exit code 2, and the loop at the end of `main` goes through the whole `shots` table. According to the header comment, each shot is taken only once the scene has come to rest, so every unwanted shot costs its own wait. If I am adjusting a dark colour at the smaller size, three of the four pictures are of no use to me, yet their files are probably overwritten too.

I want optional words after the name, and the obvious ones are the size and theme as they already appear in file names such as `<name>-1400x900-light.png`. I start from a copy of `shots` called `wanted`, and each further argument removes the shots that match it neither by theme nor by size. One rule then handles a size alone, a theme alone and both together, in either order. Separate flags for size and theme would need their own parsing and give nothing more. I also decide against accepting arbitrary sizes: the window may have a minimum size, which I would have to check first, and choosing among the existing shots avoids that question.

The same rule takes care of bad input. A misspelt word matches no shot, so `wanted` ends up empty, and so does a contradictory pair such as `light dark`. Both cases belong with the usage message and exit code 2, before the output directory is resolved or any QML is loaded. An empty string given as a choice matches nothing either and is refused in the same way. Too few arguments still need their own test, because the narrowing loop does not run then and `wanted` stays full; hence `argc < 4 || wanted.isEmpty()`. I leave the parsing after the construction of `QGuiApplication`, which removes the Qt options it recognises from `argc` and `argv`, so an option such as `-platform` is not mistaken for a choice.

Take the arguments `page.qml out page dark`. Today `argc` is 5, so the tool prints its usage and returns 2. With the narrowing, `wanted` holds the dark shots at 1400x900 and 1000x700, and only those are taken. Adding `1000x700` leaves a single shot. With just `page.qml out page`, nothing is removed and the loop visits the same four entries in the same order. Leaving shots out is safe for the ones that remain, because the loop body sets `dark` and resizes the window for each shot and does not rely on the previous one.

The header comment and the usage text both have to describe the new words. The usage text names the two sizes literally, so it must follow the table if a size is ever added. A test of the tool should pin down that no choice gives four files, that `1000x700 dark` and `dark 1000x700` give the same single file, and that an unknown word or `light dark` returns 2 without writing a picture.

@@ -1,7 +1,8 @@
 // Writes screenshots of a scene (a QML file whose root is a page) inside the
 // application's window, at 1400x900 and 1000x700, light and dark:
-//   ui_screenshot <scene.qml> <output directory> <name>
-// gives <name>-1400x900-light.png and so on. Each shot is taken once the
+//   ui_screenshot <scene.qml> <output directory> <name> [1400x900|1000x700] [light|dark]
+// gives <name>-1400x900-light.png and so on; a size, a theme or both after
+// the name leave only the shots that match. Each shot is taken once the
 // scene has come to rest, and the tool fails when it does not. Runs on the offscreen platform
 // unless another is set (for example xcb under Xvfb).
 
@@ -167,8 +168,21 @@
 int main(int argc, char** argv) {
     useHeadlessDefaults();
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ui_screenshot <scene.qml> <output directory> <name>\n");
+    // Each argument after the name keeps the shots of that size or theme; a
+    // word that fits no shot, or two that exclude each other, leave none.
+    QList<Shot> wanted(std::begin(shots), std::end(shots));
+    for (int i = 4; i < argc; ++i) {
+        const QString choice = QString::fromLocal8Bit(argv[i]);
+        wanted.removeIf([&choice](const Shot& shot) {
+            const QString shotTheme = shot.dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString shotSize = QStringLiteral("%1x%2").arg(shot.width).arg(shot.height);
+            return choice != shotTheme && choice != shotSize;
+        });
+    }
+    if (argc < 4 || wanted.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: ui_screenshot <scene.qml> <output directory> <name>"
+                     " [1400x900|1000x700] [light|dark]\n");
         return 2;
     }
     const QString scene = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -198,7 +212,7 @@
     // The Theme singleton as the window's own QML sees it.
     QQmlExpression themeLookup(qmlContext(window), window, QStringLiteral("Theme"));
     QObject* theme = themeLookup.evaluate().value<QObject*>();
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : wanted) {
         theme->setProperty("dark", shot.dark);
         window->resize(shot.width, shot.height);
         QStringList moving;
